An append to the check history can hand back the latest outcomes of the checked source, but the tests never ask for them. If those figures were wrong, or differed from what the sidecar stores, no test would fail. Please cover them. They should be right for a batch with several sources, go on from one run to the next within the stability window, and agree with a later load. They should start afresh for a reused ID, after clearing, and once a damaged sidecar has been removed and the log writes again.

An append to the check history has two results. It stores the check, and on request it gives back the latest outcomes of the source that was checked. The repository takes an optional vector for that, and `CheckHistoryLog::append` takes an optional `RecentOutcomes`. The comment on the loading function ties the same figures to the grid's stability column, so a run probably uses the returned value to refresh a row without loading the whole table's stability again.

The tests cover only the first result. The batch test calls `repo->appendHistory(batch, 4)` and then reads the history back. The damaged-sidecar test calls `log.append` with a record and a limit. Neither asks for the outcomes, so an append could store everything correctly and still report the wrong source or an outdated window. The grid would then show a figure that changes after a reload, and the tests would still pass.

The contract gives me enough to write expectations. A batch fills one entry per record, holding the latest outcomes of that record's source after the record. The log gives the same for its single check. `RecentOutcomes` is documented as oldest first and limited to `kStabilityWindow`, which is 10.

I want to compare the outcomes themselves in most places, and not just the text. `stabilityText` gives "1/2" both for a valid check followed by a timeout and for the reverse, so it cannot show a wrong order. Comparing with a literal byte string would work, but it would spread the one-byte encoding through the tests. I prefer a small helper, `outcomesOf`, which builds the expected value with `pushOutcome` from a list of outcomes. The expectation then reads as a sequence and stays independent of how an outcome is encoded.

The existing batch test is a natural place for a first check, because its batch already holds two sources and a limit smaller than the number of checks. ID 5 has seven checks, two of them invalid, and ID 9 has one timeout. Today the call returns a status and nothing more is learned from it. With `&recent` passed, the vector must have as many entries as the batch, `recent[6]` must read "5/7" and `recent[7]` must read "0/1". If the limit of 4 leaked into the reported window, the first text could not be "5/7".

That test groups the checks by source, which is the easy arrangement. A separate case alternates the sources: 5, 9, 5, 9, with the outcomes valid, timed out, invalid, valid. The third entry must be valid then invalid, and the fourth must be timed out then valid. An implementation that carried the previous record's outcomes into the next one would mix the two sources and fail here. I check the last entry of each source, since that is the one that describes its state after the batch.

The same case then closes the repository and opens the file again. A second batch adds a timeout for ID 5 and a valid check for ID 9 under another address. ID 5 must report valid, invalid, timed out, which is possible only if the append starts from the stored outcomes. ID 9 must report a single valid outcome, because a changed address means that the ID now belongs to a different source. The neighbouring test already expects "1/1" for such a reuse after a load, and the value handed back has to follow the same rule.

Finally that case loads the stability and compares it with the two returned entries. This is the check I care about most, because it ties the live figure to the reloaded one directly. Both lookups are guarded with `ASSERT_NE` against `nullptr` before they are dereferenced, so a missing entry gives a readable failure and not a crash.

The log deserves its own case, because a run writes one check at a time through it and each run has its own log. I use two logs on one path, one after the other, with six checks each. The first three checks time out and the other nine are valid. After every append the reported outcomes must equal a sequence that the test extends with `pushOutcome`, so a mistake is reported at the check where it first appears, with the run and check number in the message.

Twelve checks are enough to pass the window. The oldest two timeouts drop out, one timeout and nine valid outcomes remain, and the text must be "9/10". If the second log started from nothing, it would report "1/1" at its first check, where "4/7" is right. The limit for kept checks is 3 in this case, so the stored history must hold just the times 103 to 105 while the window still covers ten outcomes. This confirms that the limit and the window stay independent across appends, and not only inside one batch.

Clearing is the next place where a stale figure could survive. The delete test ends by confirming that the history and the stability are empty, but it does not write again afterwards. Its log was made before the clearing, so it is the right object to ask. I append a timeout for the second source and expect a single timed-out outcome and one stored check in total. If earlier outcomes survived somewhere, the valid checks from before the clearing would show up in front of it.

The damaged sidecar leaves a similar question open. Two appends fail there, and the test stops. The log is documented as trying again after a failure, so removing the bad file should let the same object make a new sidecar. The third append must succeed and report one valid outcome. A result of "3/3" would mean that the two failed checks had been counted although they were never stored. I do not check what the argument holds after a failed append, because the contract does not say.

Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on the temporary-directory helper to bring it in. The removal is itself asserted, since a file that was already gone would make the recovery check meaningless. The comment at the top of the file lists what the tests cover, so it has to mention the reported outcomes too.

I considered passing the argument in every existing append, but that would leave the optional form untested and make each test harder to read. The first two appends in the damaged-sidecar test therefore stay as they are. All the existing checks remain, and the new expectations rest on the documented contract and on figures that the neighbouring checks already establish.

@@ -1,10 +1,12 @@
 // The check history in the sidecar: the latest checks kept per source, the
 // stability figures, a reused ID starting afresh, an older sidecar gaining
 // the history with what it held intact, and deletes, filters and clearing
-// taking a source's history with it.
+// taking a source's history with it. Also the latest outcomes an append
+// reports, which must be those a later load finds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "common/file_places.h"
@@ -50,6 +52,14 @@
   return r;
 }
 
+// The latest outcomes of a source with these checks, oldest first. Comparing with this also tells
+// the order, which stabilityText does not.
+RecentOutcomes outcomesOf(const std::vector<CheckOutcome>& outcomes) {
+  RecentOutcomes recent;
+  for (const CheckOutcome outcome : outcomes) pushOutcome(recent, outcome);
+  return recent;
+}
+
 TEST(CheckHistory, VerdictTextsAndStabilityFigures) {
   // The figures after the verdict word do not disturb the match. A text for a check still running,
   // like an empty one, gives no outcome at all, so it is not taken for a failure.
@@ -93,7 +103,13 @@
   batch.push_back(check(9, "http://b", 50, CheckOutcome::TimedOut));
   // The limit of 4 counts per source. ID 5 keeps the times 1003 to 1006, and the single check of
   // ID 9 is not pushed out by them.
-  ASSERT_TRUE(repo->appendHistory(batch, 4));
+  std::vector<RecentOutcomes> recent;
+  ASSERT_TRUE(repo->appendHistory(batch, 4, &recent));
+  // The append reports one entry per check, in the order of the batch. The last entry of ID 5
+  // counts all its seven checks, two of them invalid, although only four are kept.
+  ASSERT_EQ(recent.size(), batch.size());
+  EXPECT_EQ(stabilityText(recent[6]), "5/7");
+  EXPECT_EQ(stabilityText(recent[7]), "0/1");
 
   std::vector<CheckRecord> all;
   ASSERT_TRUE(repo->loadHistory(0, 0, &all));
@@ -127,6 +143,73 @@
   ASSERT_TRUE(repo->loadStability(&stability));
   // The timed-out check of the former address would have made this 1/2.
   EXPECT_EQ(stabilityText(*stability.recentOf(9, "http://c")), "1/1");
+}
+
+TEST(CheckHistory, AnAppendReportsTheOutcomesThatALaterLoadFinds) {
+  test::TempDir dir;
+  const std::string path = dir.file("recent.sqlite");
+  {
+    auto repo = openOk(path);
+    ASSERT_TRUE(repo);
+    std::vector<RecentOutcomes> recent;
+    // The checks of the two sources alternate, so outcomes carried over from the record before
+    // would show.
+    ASSERT_TRUE(repo->appendHistory({check(5, "http://a", 10, CheckOutcome::Valid),
+                                     check(9, "http://b", 11, CheckOutcome::TimedOut),
+                                     check(5, "http://a", 12, CheckOutcome::Invalid),
+                                     check(9, "http://b", 13, CheckOutcome::Valid)},
+                                    30, &recent));
+    ASSERT_EQ(recent.size(), 4u);
+    EXPECT_EQ(recent[2], outcomesOf({CheckOutcome::Valid, CheckOutcome::Invalid}));
+    EXPECT_EQ(recent[3], outcomesOf({CheckOutcome::TimedOut, CheckOutcome::Valid}));
+  }
+  // A new connection goes on from what the file holds. ID 9 now has another address, so its
+  // outcomes start afresh.
+  auto repo = openOk(path);
+  ASSERT_TRUE(repo);
+  std::vector<RecentOutcomes> recent;
+  ASSERT_TRUE(repo->appendHistory({check(5, "http://a", 20, CheckOutcome::TimedOut),
+                                   check(9, "http://c", 21, CheckOutcome::Valid)},
+                                  30, &recent));
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0], outcomesOf({CheckOutcome::Valid, CheckOutcome::Invalid, CheckOutcome::TimedOut}));
+  EXPECT_EQ(recent[1], outcomesOf({CheckOutcome::Valid}));
+
+  SourceStability stability;
+  ASSERT_TRUE(repo->loadStability(&stability));
+  ASSERT_NE(stability.recentOf(5, "http://a"), nullptr);
+  ASSERT_NE(stability.recentOf(9, "http://c"), nullptr);
+  EXPECT_EQ(*stability.recentOf(5, "http://a"), recent[0]);
+  EXPECT_EQ(*stability.recentOf(9, "http://c"), recent[1]);
+}
+
+TEST(CheckHistory, TheLogReportsAWindowThatGoesOnFromOneRunToTheNext) {
+  test::TempDir dir;
+  const std::string path = dir.file("runs.sqlite");
+  RecentOutcomes expected;
+  RecentOutcomes recent;
+  for (int run = 0; run < 2; ++run) {
+    // Each run has a log of its own, as in the program.
+    CheckHistoryLog log(path);
+    for (int k = 0; k < 6; ++k) {
+      const CheckOutcome outcome = run == 0 && k < 3 ? CheckOutcome::TimedOut : CheckOutcome::Valid;
+      ASSERT_TRUE(log.append(check(7, "http://a", 100 * run + k, outcome), 3, &recent));
+      pushOutcome(expected, outcome);
+      EXPECT_EQ(recent, expected) << "run " << run << ", check " << k;
+    }
+  }
+  // Of the twelve checks the first two, both timed out, have left the window.
+  EXPECT_EQ(recent.size(), static_cast<std::size_t>(kStabilityWindow));
+  EXPECT_EQ(stabilityText(recent), "9/10");
+
+  // The limit of 3 holds for the kept checks all the same.
+  auto repo = openOk(path);
+  ASSERT_TRUE(repo);
+  std::vector<CheckRecord> kept;
+  ASSERT_TRUE(repo->loadHistory(7, 0, &kept));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].atMs, 103);
+  EXPECT_EQ(kept[2].atMs, 105);
 }
 
 TEST(CheckHistory, AnOlderSidecarGainsTheHistoryAndKeepsItsGroupsAndSubscriptions) {
@@ -216,6 +299,11 @@
   EXPECT_EQ(historyOf(0), 0u);
   ASSERT_TRUE(sidecarLoadStability(store, &stability));
   EXPECT_EQ(stability.size(), 0u);
+  // The log made before the clearing must not bring the two earlier valid checks back.
+  RecentOutcomes recent;
+  ASSERT_TRUE(log.append(check(ids[1], addresses[1], 20, CheckOutcome::TimedOut), 30, &recent));
+  EXPECT_EQ(recent, outcomesOf({CheckOutcome::TimedOut}));
+  EXPECT_EQ(historyOf(0), 1u);
   store.Close();
 }
 
@@ -232,6 +320,13 @@
   // A second append must fail as well; the first failure does not turn later ones into silent
   // successes.
   EXPECT_FALSE(log.append(check(1, "http://a", 2, CheckOutcome::Valid), 30));
+
+  // With the damaged file out of the way the same log makes a new sidecar. The two checks that
+  // failed to be stored do not count.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  RecentOutcomes recent;
+  ASSERT_TRUE(log.append(check(1, "http://a", 3, CheckOutcome::Valid), 30, &recent));
+  EXPECT_EQ(recent, outcomesOf({CheckOutcome::Valid}));
 }
 
 }  // namespace
